The script load failure test is too weak. It checks the emptied script only when nothing was loaded beforehand. For `/dev/null` it checks only that the load is refused, and it ignores the return code the engine keeps. Make the tests pin the box, the kept code and the dropped script for both failures, and the code's reset after a successful file load, so that a regression in load error reporting is caught.

`ALoadFailureShowsTheSystemErrorBox` calls `loadFile` on a path that does not exist, checks that one box starts with "/no/such/dir/x.scr | rc = 3", and then expects `scriptLength()` to be 0. The test loads nothing beforehand, and the store starts with a length of 0, so that last expectation holds whether or not the failure empties the script. The `/dev/null` line at the end checks only the false answer. If that refusal showed no box, or a box with the wrong subject, the test would still pass.

The engine also offers `lastLoadCode()`, which is documented as the code of the last failed load and as 0 after a load that succeeded. The present test never reads it. A caller that reports a failure from this code depends on it agreeing with what the box says, so I want both checked together. For the missing path the box already fixes the number, so the kept code has to be 3.

For `/dev/null` I do not want to write a number into the test, because nothing in the present lines says which code a non-regular file gets. Instead I require a non-zero code and build the expected start of the box from it. If the code were 5, for example, the box would have to begin with "/dev/null | rc = 5". I give this case a test of its own, because a fresh fixture means exactly one box is expected and a failure names the case that broke. In both failure tests a short script is loaded first and its length is asserted to be above 0. If a failed load left the old script in place, the present check could not notice it, whereas the new one sees a positive length where 0 is expected.

The reset to 0 needs a successful load after a failed one. `loadText` would be the shorter way to get one, but whether it also touches the kept code would have to be checked first, and the documented promise fits `loadFile` most directly. So I write a small script into the directory that `::testing::TempDir()` gives, fail once on the missing path, load the real file and expect 0. The box count must still be 1 then, which shows that the successful load adds no box. The file is removed straight after the load and before the expectations that follow, so a failed expectation leaves nothing behind.

The code is converted to `int` before each comparison, so the checks do not depend on the signedness of the return code type. Writing and removing the file needs `<fstream>` and `<cstdio>`, and I include `<string>` directly because the test now calls `std::to_string`. The engine itself needs no change, since these expectations follow from what its header already promises. The existing checks all stay, with the `/dev/null` one moving into its own test.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -192,12 +195,39 @@
 }
 
 TEST_F(EngineTest, ALoadFailureShowsTheSystemErrorBox) {
+    ASSERT_TRUE(engine.loadText("set(hp1, 1);"));
+    ASSERT_GT(engine.scriptLength(), 0u); // a script that the failure has to drop
     EXPECT_FALSE(engine.loadFile("/no/such/dir/x.scr"));
     const std::vector<std::string> boxes = host.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].substr(0, 27), "/no/such/dir/x.scr | rc = 3");
+    EXPECT_EQ(static_cast<int>(engine.lastLoadCode()), 3);
     EXPECT_EQ(engine.scriptLength(), 0u);
+}
+
+TEST_F(EngineTest, AFileThatIsNotRegularIsRefusedWithItsCodeInTheBox) {
+    ASSERT_TRUE(engine.loadText("set(hp1, 1);"));
+    ASSERT_GT(engine.scriptLength(), 0u);
     EXPECT_FALSE(engine.loadFile("/dev/null")); // not a regular file
+    const int code = static_cast<int>(engine.lastLoadCode());
+    EXPECT_NE(code, 0);
+    const std::string expected = "/dev/null | rc = " + std::to_string(code);
+    const std::vector<std::string> boxes = host.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, expected.size()), expected);
+    EXPECT_EQ(engine.scriptLength(), 0u);
+}
+
+TEST_F(EngineTest, AFileLoadThatSucceedsClearsTheLastLoadCode) {
+    const std::string path = ::testing::TempDir() + "engine_test_load.scr";
+    std::ofstream(path) << "set(hp1, 4);\n";
+    EXPECT_FALSE(engine.loadFile("/no/such/dir/x.scr"));
+    EXPECT_NE(static_cast<int>(engine.lastLoadCode()), 0);
+    const bool loaded = engine.loadFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(static_cast<int>(engine.lastLoadCode()), 0);
+    EXPECT_EQ(host.boxCount(), 1u); // the failure's box alone
 }
 
 } // namespace
